The RTM exports promise that no exception leaves the library, yet RTMCreate lets one out when the object's constructor throws, and RTMLoadFile lets one out when its clean-up after a failed load throws. Two other failures go unreported. RTMUserDef drops the host module silently if the name cannot be copied, and RTMLastErrMsg can put a new caption beside the text of an earlier error. Hosts should get null from RTMCreate, false with error 100 from RTMLoadFile, error 100 after a failed registration, and the out-of-memory text when a message cannot be built.

The exports are the boundary between the run time and its hosts, and the comment at the top says that no exception leaves the library. I compare that promise with what each handler does when memory runs out or a called function throws. RTMCreate and RTMLoadFile can break it outright. RTMUserDef and RTMLastErrMsg keep it, but they leave the host with no sign of the failure or with a misleading text.

RTMCreate uses new with std::nothrow, which looks sufficient but covers only the allocation of the object's own block. If that allocation succeeds and the constructor then throws, the expression releases the block and passes the exception on to the host. The constructor of pcRunTimeModule is not declared noexcept, and the object holds vectors, strings and a script value, so a constructor that allocates is plausible, though I still have to check its body. Either way, the export should not depend on what the constructor happens to do today.

RTMLoadFile has a handler, but the handler itself calls Unload. An exception thrown inside a catch block is not caught by that same block, so it would go straight to the host, and SetError would never run. Unload probably calls the exit functions of script link libraries, which are foreign code and may throw. The host would then see an exception instead of false, and the error number would still be whatever it was before.

RTMUserDef sets the flag first, then copies the name, and clears the flag again if the copy throws. The final state is safe, but nothing tells the host. Suppose a host registers "HOST" with 4 functions, and a later call with a much longer name fails to allocate. Under the present lines hasHostModule ends false, hostModuleName is still "HOST", hostFunctionCount is still 4, and the error number is untouched, so RTMLastErrNo may well answer 0. The host would probably only notice when a script that needs the module fails to load, with an error that points at the script.

RTMLastErrMsg assigns the caption first and builds the message afterwards, all under one handler that does nothing. If a host reuses its two values and message still holds the text of error 300 from an earlier call, a failing ErrorMessage leaves the fresh caption beside that old text. The host then displays a message about the wrong error. Even the plain table texts are turned into a std::string on the way into AssignText, so the simplest text can fail for lack of memory as well.

Most of these places need the same small thing, which is to run a step and learn whether it finished. I therefore add one template, RunsThrough, that runs a body, stops any exception and returns a bool. The alternative is more nested try blocks, and in RTMLoadFile that would mean a try inside a catch, which is easy to misread. I leave the outer handler of RTMLoadFile as it is and guard only the Unload call in it, so SetError with kErrorOutOfMemory and the false result follow whatever Unload does.

In RTMCreate the pointer starts as null and is assigned only when the whole new expression succeeds, so null now stands for both kinds of failure. Plain new is enough there, because a failed allocation ends in the same place, and the include for std::nothrow has no further use. RTMDestroy stays a plain delete. Its destructor carries no noexcept(false) and is probably implicitly noexcept, so an exception there would end the process before any guard around the delete could act.

For RTMUserDef I copy the name into a local string before touching the object. Once the copy exists, the remaining steps are a string move and plain assignments, none of which throw. In the failing example above, the flag again ends false while the name and the count stay "HOST" and 4, but RTMLastErrNo now gives 100. I considered keeping the earlier registration instead, but then scripts would run against a module that the host has just tried to replace. A successful call stores the same four fields as before, and a null name still withdraws the module without recording an error.

For RTMLastErrMsg, AssignText takes a std::string_view, so a table text reaches tbSimpleStringCreateFromCharArray without a temporary string. The caption is still assigned first, and its failure no longer prevents the message from being assigned. In the reuse example, a failing ErrorMessage now gives the text for 100 instead of the leftover text of error 300. I prefer that to the bare text of the requested number, because some of those texts probably contain a placeholder for an argument, which would be shown raw. With no object the message is still the text of kErrorInvalidObject without the frame.

One consequence needs checking. After a failed registration the error number stays at 100 until something resets it. LoadFile presumably clears or sets the number itself. If it does not, a script that needs no host module could load successfully and still leave 100 behind. Hosts that read the number only after a failed load or after a run are probably unaffected, but I want to confirm this before relying on it.

Tests should replace operator new with one that fails on demand. The module name has to be long, because a short one such as "HOST" usually fits inside the string object and allocates nothing. The cases to pin down are a null result from RTMCreate, error 100 and no usable module after a failed RTMUserDef, and a message value that loses its earlier text when ErrorMessage throws. A link library whose exit function throws during a failed load would cover the clean-up, provided the exception can travel through Unload at all. The ordinary paths should give the same results and texts as now.

@@ -1,7 +1,10 @@
 // The RTM* exports. Every one accepts a null object, and no exception leaves the library: a failure
-// inside a run (memory, a host function that throws) is recorded as error 201.
+// inside a run (memory, a host function that throws) is recorded as error 201, one while loading a
+// script or registering the host module as error 100.
 #include <cstring>
-#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "script/run_time_module.h"
 
@@ -9,9 +12,20 @@
 
 namespace {
 
+// Runs body and lets no exception out of it; true when body reached its end.
+template <typename Body>
+bool RunsThrough(Body body) {
+  try {
+    body();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The temporary string is given back right after the assignment, so the value must hold its own
 // reference by then.
-void AssignText(pcVariable* v, const std::string& text) {
+void AssignText(pcVariable* v, std::string_view text) {
   tbSimpleString* s = tbSimpleStringCreateFromCharArray(text.data(), static_cast<uint32_t>(text.size()));
   pcbVariableAssignString(v, s);
   tbSimpleStringDestroy(s);
@@ -21,7 +35,13 @@
 
 extern "C" {
 
-pcRunTimeModule* RTMCreate() { return new (std::nothrow) pcRunTimeModule(); }
+pcRunTimeModule* RTMCreate() {
+  // Null stands for both failures: no memory for the object itself, and an exception out of its
+  // constructor.
+  pcRunTimeModule* rtm = nullptr;
+  RunsThrough([&] { rtm = new pcRunTimeModule(); });
+  return rtm;
+}
 
 void RTMDestroy(pcRunTimeModule* rtm) { delete rtm; }
 
@@ -34,16 +54,19 @@
 
 void RTMUserDef(pcRunTimeModule* rtm, const char* moduleName, uint32_t functionCount, pcUserFunction callback) {
   if (!rtm) return;
-  try {
-    // A null name withdraws the host module. Copying the name can throw after the flag is already
-    // set, so the handler clears the flag again.
-    rtm->hasHostModule = moduleName != nullptr;
-    rtm->hostModuleName = moduleName ? moduleName : "";
-    rtm->hostFunctionCount = functionCount;
-    rtm->hostCallback = callback;
-  } catch (...) {
+  // Copying the name is the only step that can fail, so it comes before any field changes. A failed
+  // registration also withdraws the one before it.
+  std::string name;
+  if (!RunsThrough([&] { name = moduleName ? moduleName : ""; })) {
     rtm->hasHostModule = false;
+    rtm->SetError(kErrorOutOfMemory);
+    return;
   }
+  // A null name withdraws the host module.
+  rtm->hasHostModule = moduleName != nullptr;
+  rtm->hostModuleName = std::move(name);
+  rtm->hostFunctionCount = functionCount;
+  rtm->hostCallback = callback;
 }
 
 bool RTMScriptFileName(pcRunTimeModule* rtm, char* buffer, uint32_t size) {
@@ -58,7 +81,8 @@
   try {
     return rtm->LoadFile(fileName ? fileName : "");
   } catch (...) {
-    rtm->Unload();
+    // Unload may throw in its turn; the error number is recorded all the same.
+    RunsThrough([&] { rtm->Unload(); });
     rtm->SetError(kErrorOutOfMemory);
     return false;
   }
@@ -94,13 +118,17 @@
 
 void RTMLastErrMsg(pcRunTimeModule* rtm, int32_t errorNumber, pcVariable* message, pcVariable* caption) {
   if (!message || !caption) return;
-  try {
-    AssignText(caption, RunTimeString(50));
-    // Number 0 asks for the last error. Without an object the bare text is given, without the
-    // "Error %d:" frame.
-    AssignText(message, rtm ? rtm->ErrorMessage(errorNumber) : RunTimeString(kErrorInvalidObject));
-  } catch (...) {
+  RunsThrough([&] { AssignText(caption, RunTimeString(50)); });
+  // Number 0 asks for the last error. Without an object the bare text is given, without the
+  // "Error %d:" frame. A message that cannot be built gives way to the bare out-of-memory text, so
+  // that the text of an earlier error does not stay beside the new caption.
+  std::string built;
+  std::string_view text = RunTimeString(kErrorInvalidObject);
+  if (rtm) {
+    const bool complete = RunsThrough([&] { built = rtm->ErrorMessage(errorNumber); });
+    text = complete ? std::string_view(built) : RunTimeString(kErrorOutOfMemory);
   }
+  RunsThrough([&] { AssignText(message, text); });
 }
 
 }  // extern "C"
